The two resident-window tests each spell out the same opening: resident start, focused window, summon hotkey, window gone. Their final checks already differ in what they report on failure. State that opening once, with the same checks, and print the window tree in both tests when the window stays up, so the two cannot drift apart.

ResidentWindowOpensShownAndTheHotkeyDismissesIt and TheHotkeyBringsTheDismissedWindowBackWithTheFocus begin with the same four steps. They wait for the log line "summon hotkey registered; running resident", require shown_with_focus() to yield a window, send ctrl+space through xdotool, and wait until mapped_launcher() is empty. The copies have already diverged in the last step: the first test uses EXPECT_TRUE and streams g_x->window_tree(), while the second uses ASSERT_TRUE and streams nothing. A change to the log text or to the dismissal check has to be made in both copies.

I move the four steps into a fixture member, dismiss_with_hotkey, which takes the running Tarvell. Each test still constructs its own process, because the process has to outlive the helper: the second test goes on to press the hotkey again. Folding the two tests into one would also remove the repetition, but then a failure to dismiss and a failure to come back would no longer be reported under separate names.

An ASSERT inside a helper returns only from that helper, so the second test could carry on with a window that never went away. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. All four steps become ASSERT in the helper. This costs the first test nothing, since its EXPECT_TRUE is the last statement. The timing in the second test matters too: its comment says that the second press comes at once, so the helper must return as soon as the window is unmapped, with no further wait.

Suppose the window stays mapped after ctrl+space. Today the second test fails with only the text of the wait_for expression, whereas with the helper it fails at the same step and also prints the window tree. When the window does go away, mapped_launcher() is std::nullopt, the helper returns, and the next ctrl+space follows directly, as it does now. The two tests themselves pin this down, so no new case is needed.

@@ -81,6 +81,15 @@
     return seen;
   }
 
+  // Waits until `t` runs resident with its window shown and focused, presses
+  // the summon hotkey and returns as soon as the window is gone.
+  void dismiss_with_hotkey(Tarvell& t) {
+    ASSERT_TRUE(t.wait_logged("summon hotkey registered; running resident")) << t.out();
+    ASSERT_TRUE(shown_with_focus().has_value()) << g_x->window_tree();
+    ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
+    ASSERT_TRUE(wait_for([&] { return !mapped_launcher().has_value(); })) << g_x->window_tree();
+  }
+
   TempRoot tmp_;
   const fs::path root_ = tmp_.path();
 };
@@ -120,20 +129,14 @@
 
 TEST_F(EndToEnd, ResidentWindowOpensShownAndTheHotkeyDismissesIt) {
   Tarvell first(env());
-  ASSERT_TRUE(first.wait_logged("summon hotkey registered; running resident")) << first.out();
-  ASSERT_TRUE(shown_with_focus().has_value()) << g_x->window_tree();
-  ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
-  EXPECT_TRUE(wait_for([&] { return !mapped_launcher().has_value(); })) << g_x->window_tree();
+  ASSERT_NO_FATAL_FAILURE(dismiss_with_hotkey(first));
 }
 
 // The second press comes at once, before Qt has heard that the unmapped
 // window lost the focus.
 TEST_F(EndToEnd, TheHotkeyBringsTheDismissedWindowBackWithTheFocus) {
   Tarvell first(env());
-  ASSERT_TRUE(first.wait_logged("summon hotkey registered; running resident")) << first.out();
-  ASSERT_TRUE(shown_with_focus().has_value()) << g_x->window_tree();
-  ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
-  ASSERT_TRUE(wait_for([&] { return !mapped_launcher().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_with_hotkey(first));
   ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
   auto w = shown_with_focus();
   ASSERT_TRUE(w.has_value()) << g_x->window_tree();
